A font whose family is given as a family name followed by one of its face names, such as "Tahoma Bold" or the light or condensed cut of some family, is not recognised today. Only bare family names are, so such text comes out in plain sans-serif although the face is available. These names should resolve to the family, with the named face's weight, slant and width standing in for the regular one. Bold and italic should still apply on top where the family has such faces. A family carrying exactly the requested name must keep winning, and bare family names must resolve as they do now.

The family look-up today compares the requested name with each family name through `g_ascii_strcasecmp` and skips every family that is not an exact match, apart from ASCII case. Face names never enter the comparison. A name such as "Tahoma Bold" therefore matches nothing, even when the map holds a Tahoma family with a bold face. `SetFont` then puts "sans-serif" in the description.

Names of this kind are likely in practice. Some systems present a light, semibold or condensed cut as a family of its own, while Pango groups the cuts as faces under one family. The canvas hands its `Font()` straight to `SetFont`, so whatever family name the font holds arrives here unchanged. Replacing the whole typeface is a poor result when the face asked for is in the map.

The information is already at hand. The loop lists the faces of a matching family and describes each one that is not synthesized, but it keeps only whether a face is bold and whether it is slanted. Weight, slant and stretch are then discarded, and `SetFont` asks for `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`. Recognising the name alone would not be enough, because a light face would still be requested at normal weight.

I considered passing an unmatched name to fontconfig and letting it choose. That gives no reliable way to tell a real match from a substitute, and `FHasStyle` depends on knowing which faces exist. I also considered a table of words such as "Light" and "Condensed". It would have to guess how each family labels its faces, whereas the faces carry their own names. So I compare the part after the family name with the names the family's real faces report.

The splitting works from the families in the map. `FacePart` returns what follows the family's name and one blank, or nothing when the request does not start that way. `SameFaceName` then compares that part with each face name, ignoring ASCII case, blanks and hyphens, because "SemiBold", "Semi Bold" and "semi-bold" are spellings of the same label. Synthesized faces stay out, as they do today, so a name can only select a face that exists.

Two families can both be prefixes of one request. If a map has "Foo" and "Foo Mono", then "Foo Mono Bold" starts with both names. Normally only "Foo Mono" has a face called "Bold" that fits the remainder, but "Foo" might have one called "Mono Bold". I let the longest family name win, so the result does not depend on the order in which Pango lists the families.

An exact family must beat any face match. Within one map the loop replaces an earlier face match as soon as it meets the exact name, and stops there. Across maps the new `ByFace` field carries the distinction. While the shared map is lean, a face match still triggers `WidenToSystemFonts`, because the system may have a family of exactly that name. Such a name already causes the widening today, since it counts as not found, so this adds no new widening.

Private fonts need the same care. If the private map only matches by face, `SetFont` also asks the shared map and switches to it only when the shared match is exact. If the shared map also matches only by face, or not at all, the private face stays. Without that rule, loading a font into a canvas could hide an installed family that the same name selects today.

For a face match, `Plain`, `Slant` and `Stretch` come from the named face, and `Heavy` is the larger of its weight and `PANGO_WEIGHT_BOLD`. Taking the larger value means that bold applied to a face of weight 900 asks for 900 and not for something lighter. For a bare family the defaults are normal weight, bold weight, normal style and normal stretch. The first three are what the description gets today, and normal stretch is Pango's default when none is set.

The `Has` flags need matching rules. For a named face, `MarkStyles` looks only at faces of the same stretch, and a face counts as plain only when its weight equals `Plain`. Semibold and heavier still counts as bold. A named bold face therefore fills both the regular and the bold slot, and a named italic face fills both the regular and the italic slot. For a bare family the loop marks one slot per face, exactly as the present expression does.

Take "Tahoma Bold" with `uxFontRegular`, and assume the bold face reports the name "Bold" and weight 700. Today no family is called that, even after widening, so the description says "sans-serif" at weight 400. With the new code the part after the family is "Bold", the face is found, and the description says "Tahoma" at weight 700. The resolved family name becomes "Tahoma", not "Tahoma Bold", which anyone reading it back will notice.

As a second example, take a family "Foo" with an upright face "Light" of weight 300 and a regular face of weight 400, and nothing else. Asking for "Foo Light" in bold gives `Plain` 300 and `Heavy` 700, but no face reaches semibold, so `Has[1]` stays false. The existing substitution then picks regular, which now means the light face, and text is drawn at 300. Asking for "Foo" itself in regular still requests weight 400.

One limit remains. The description conveys weight, slant and stretch, so two faces that differ only in some other trait, such as an outline cut, cannot be told apart once the family is chosen. The text would still be in the right family, which is closer than sans-serif, and the font itself offers no field for anything finer.

Tests should check that "Tahoma Bold" resolves to Tahoma where the two Tahoma files exist, and that it measures like Tahoma with the bold style. Case and hyphen variants should give the same result. An unknown family, and a known family followed by a word that names no face, should still become sans-serif. A bare "Tahoma" should keep its measurements in each style. A font loaded from a stream and then requested by family and face name would cover the private path.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws, measures and outlines text with Pango on Cairo. All canvases share one font
  * map. It starts with only the listed face files when both exist, and widens for good to the
- * system's fonts once a family is not found. Each TuiCairoFonts holds a grid-fitted and a plain
- * context on that map, plus two on a private map once LoadFont accepts font data. SetFont sets one
- * description on every context, and Layout caches laid-out texts whose lines Draw, Measure and
- * ToPath place.
+ * system's fonts once no family in them has the very name asked for. That name may also be a
+ * family's with one of its faces' after it, e.g. "Tahoma Bold". Each TuiCairoFonts holds a
+ * grid-fitted and a plain context on that map, plus two on a private map once LoadFont accepts font
+ * data. SetFont sets one description on every context, and Layout caches laid-out texts whose lines
+ * Draw, Measure and ToPath place.
  */
 #include "draw2d/cairo/TextLayoutCairo.h"
 
@@ -104,33 +105,112 @@
   bool Found = false;
   std::string Name;
   bool Has[4] = {false, false, false, false};
+  // The name asked for was the family's with one of its faces' after it. That face then stands in
+  // for the regular one: Plain, Slant and Stretch are its own, and Heavy is never lighter than it.
+  bool ByFace = false;
+  PangoWeight Plain = PANGO_WEIGHT_NORMAL;
+  PangoWeight Heavy = PANGO_WEIGHT_BOLD;
+  PangoStyle Slant = PANGO_STYLE_NORMAL;
+  PangoStretch Stretch = PANGO_STRETCH_NORMAL;
 };
 
-// Finds the first family whose name matches ignoring ASCII case and keeps the map's spelling. Only
-// real faces mark Has: index 0 is regular, 1 bold, 2 italic and 3 bold italic. Semibold or heavier
-// counts as bold, and any style but normal, oblique included, counts as italic; e.g. a semibold
-// oblique face sets Has[3]. An unknown family comes back with Found false.
+struct TFace {
+  std::string Name;
+  PangoWeight Weight;
+  PangoStyle Slant;
+  PangoStretch Stretch;
+};
+
+// The faces a family has files for; those Pango would synthesize are left out.
+std::vector<TFace> RealFaces(PangoFontFamily* Family) {
+  std::vector<TFace> result;
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(Family, &faces, &count);
+  for (int i = 0; i < count; ++i) {
+    if (pango_font_face_is_synthesized(faces[i])) continue;
+    const char* name = pango_font_face_get_face_name(faces[i]);
+    PangoFontDescription* d = pango_font_face_describe(faces[i]);
+    result.push_back({name ? name : "", pango_font_description_get_weight(d),
+                      pango_font_description_get_style(d), pango_font_description_get_stretch(d)});
+    pango_font_description_free(d);
+  }
+  g_free(faces);
+  return result;
+}
+
+// Face names are compared without regard to ASCII case, blanks and hyphens, since fonts do not
+// agree on them: "SemiBold", "Semi Bold" and "semi-bold" are the same face.
+bool SameFaceName(std::string_view A, std::string_view B) {
+  auto isFiller = [](char C) { return C == ' ' || C == '-'; };
+  size_t a = 0, b = 0;
+  for (;;) {
+    while (a < A.size() && isFiller(A[a])) ++a;
+    while (b < B.size() && isFiller(B[b])) ++b;
+    if (a == A.size() || b == B.size()) return a == A.size() && b == B.size();
+    if (g_ascii_tolower(A[a++]) != g_ascii_tolower(B[b++])) return false;
+  }
+}
+
+// What follows the family's name and a blank in Asked, e.g. "Bold" in "Tahoma Bold" for Tahoma;
+// empty when Asked does not start that way.
+std::string_view FacePart(std::string_view Asked, const char* Family) {
+  const size_t length = std::strlen(Family);
+  if (Asked.size() <= length + 1 || Asked[length] != ' ') return {};
+  if (g_ascii_strncasecmp(Asked.data(), Family, length) != 0) return {};
+  return Asked.substr(length + 1);
+}
+
+// Sets Has from the real faces: index 0 is regular, 1 bold, 2 italic and 3 bold italic. Semibold or
+// heavier counts as bold, and any style but normal, oblique included, counts as italic; e.g. a
+// semibold oblique face sets Has[3]. Beside a named face only faces of its stretch count, and only
+// those of its weight and slant are regular; a named bold face is thus both regular and bold.
+void MarkStyles(TFamilyFaces& F, const std::vector<TFace>& Faces) {
+  for (const TFace& face : Faces) {
+    if (F.ByFace && face.Stretch != F.Stretch) continue;
+    const bool heavy = face.Weight >= PANGO_WEIGHT_SEMIBOLD;
+    const bool plain = F.ByFace ? face.Weight == F.Plain : !heavy;
+    const bool slanted = face.Slant != PANGO_STYLE_NORMAL;
+    const bool straight = slanted == (F.Slant != PANGO_STYLE_NORMAL);
+    for (int i = 0; i < 4; ++i)
+      if ((i & 1 ? heavy : plain) && (i & 2 ? slanted : straight)) F.Has[i] = true;
+  }
+}
+
+// Finds the first family whose name matches ignoring ASCII case and keeps the map's spelling.
+// Without one, a family whose name starts the one asked for is taken when the rest names one of its
+// real faces. An unknown family comes back with Found false.
 TFamilyFaces LookUpFamily(PangoFontMap* Map, const std::string& Family) {
   TFamilyFaces result;
   PangoFontFamily** families = nullptr;
   int count = 0;
   pango_font_map_list_families(Map, &families, &count);
-  for (int i = 0; i < count && !result.Found; ++i) {
-    if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), Family.c_str()) != 0) continue;
+  for (int i = 0; i < count; ++i) {
+    const char* name = pango_font_family_get_name(families[i]);
+    if (g_ascii_strcasecmp(name, Family.c_str()) == 0) {
+      // Replaces a face match found on the way here.
+      result = TFamilyFaces();
+      result.Found = true;
+      result.Name = name;
+      MarkStyles(result, RealFaces(families[i]));
+      break;
+    }
+    // Of several families that start the name, the longest wins, whatever the map's order.
+    const std::string_view part = FacePart(Family, name);
+    if (part.empty() || std::strlen(name) <= result.Name.size()) continue;
+    const std::vector<TFace> faces = RealFaces(families[i]);
+    const auto named = std::find_if(faces.begin(), faces.end(),
+                                    [part](const TFace& F) { return SameFaceName(F.Name, part); });
+    if (named == faces.end()) continue;
+    result = TFamilyFaces();
     result.Found = true;
-    result.Name = pango_font_family_get_name(families[i]);
-    PangoFontFace** faces = nullptr;
-    int faceCount = 0;
-    pango_font_family_list_faces(families[i], &faces, &faceCount);
-    for (int f = 0; f < faceCount; ++f) {
-      if (pango_font_face_is_synthesized(faces[f])) continue;
-      PangoFontDescription* d = pango_font_face_describe(faces[f]);
-      const bool bold = pango_font_description_get_weight(d) >= PANGO_WEIGHT_SEMIBOLD;
-      const bool italic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
-      result.Has[(bold ? 1 : 0) + (italic ? 2 : 0)] = true;
-      pango_font_description_free(d);
-    }
-    g_free(faces);
+    result.ByFace = true;
+    result.Name = name;
+    result.Plain = named->Weight;
+    result.Heavy = std::max(named->Weight, PANGO_WEIGHT_BOLD);
+    result.Slant = named->Slant;
+    result.Stretch = named->Stretch;
+    MarkStyles(result, faces);
   }
   g_free(families);
   return result;
@@ -146,8 +226,9 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     TFamilyFaces faces = LookUpFamily(SharedFontMap(), Family);
-    // A family other than the program's own needs the system's fonts.
-    if (!faces.Found && SharedFonts().Lean) {
+    // A family other than the program's own needs the system's fonts. So does a name that only
+    // matched by face: the system may have a family of that very name, which goes first.
+    if ((!faces.Found || faces.ByFace) && SharedFonts().Lean) {
       WidenToSystemFonts();
       faces = LookUpFamily(SharedFontMap(), Family);
     }
@@ -156,8 +237,9 @@
   return it->second;
 }
 
-// Whether a family with these faces has Style; underline and strike-out are
-// decorations of the regular face.
+// Whether a family with these faces has Style, regular being the named face
+// when there is one; underline and strike-out are decorations of the regular
+// face.
 bool HasStyle(const TFamilyFaces& F, TuiFontStyle Style) {
   switch (Style) {
     case uxFontBold:
@@ -223,7 +305,9 @@
 }
 
 // A family the private map knows is drawn from the private contexts; otherwise the shared map
-// decides. When the family lacks a real face for the style asked for, the first style from
+// decides. A name made of a family's and one of its faces' resolves to that family with the face as
+// its regular one, unless either map has a family of exactly that name; the private map again goes
+// first. When the family lacks a real face for the style asked for, the first style from
 // uxFontRegular to uxFontStrikeout in enum order that it has is used instead, and FHasStyle
 // records the substitution. An unknown family falls back to sans-serif and counts as having every
 // style.
@@ -234,7 +318,14 @@
     faces = LookUpFamily(FPrivateMap, Font.Family());
     usePrivate = faces.Found;
   }
-  if (!faces.Found) faces = SharedFamily(Font.Family());
+  // A private match by face gives way only to an installed family of the very name asked for.
+  if (!faces.Found || faces.ByFace) {
+    const TFamilyFaces& shared = SharedFamily(Font.Family());
+    if (shared.Found && (!faces.Found || !shared.ByFace)) {
+      faces = shared;
+      usePrivate = false;
+    }
+  }
   TuiFontStyle style = Font.Style();
   FHasStyle = !faces.Found || HasStyle(faces, style);
   if (!FHasStyle) {
@@ -251,8 +342,10 @@
   pango_font_description_set_family(d, faces.Found ? faces.Name.c_str() : "sans-serif");
   const bool bold = style == uxFontBold || style == uxFontBoldItalic;
   const bool italic = style == uxFontItalic || style == uxFontBoldItalic;
-  pango_font_description_set_weight(d, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Normal and bold, upright and of normal width, unless the name asked for picked a face.
+  pango_font_description_set_weight(d, bold ? faces.Heavy : faces.Plain);
+  pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : faces.Slant);
+  pango_font_description_set_stretch(d, faces.Stretch);
   // An invalid size leaves the description without a size, and FValid false then stops Layout,
   // Offsets and ToPath. A valid size is capped before conversion to Pango units: 12 becomes 12 *
   // PANGO_SCALE, and 50000 is held at 10000 * PANGO_SCALE.
